The chooser tests leave out much of what SettingsPanel.h promises a host that drives the panel itself. They never look a chooser up by its object name, choose the same event again by way of -1, or check that choosing an event drops a typed category. Also missing are lists set on another thread, pricing templates without an id, categories without an id or a name, and a category or colour space picked from the popup. Hosts rely on these promises, so please cover them, without weakening any existing check or changing the plug-in.

SettingsPanel.h is the contract for a host that operates the settings view without a person. It gives object names, says that an index is an index into the list with -1 where nothing is chosen, and says that choosing an event fills the category chooser and empties its text. The tests here mostly reach the choosers through the plug-in's own fields, such as plugIn->eventChooser, which a host does not necessarily use. If an object name changed and the field were still filled some other way, those tests could stay green while hosts broke.

The clearest gap is choosing the same event again. The comment on the existing case says that the index does not change, which is why it uses choose(). That covers a person with a keyboard. The header gives a host another route, which is to go by -1. It deserves a case of its own, because it passes through the deselected state, in which the chosen event and category are kept, before the event is chosen again.

With the fixture's values, that route runs as follows. Event 0 is chosen, category 1 gives "Reception", the event index goes to -1, and chosenCategory() is still "Reception". Then the event index goes back to 0. At that point the category list must be wedding->categories again with two items, chosenEventId() must be "77", and no category may be left. An implementation that compared the new id with the kept "77" and returned early would leave the chooser empty, and this case would catch it.

AnEventWhoseCategoriesAreUnknownEmptiesTheCategoryChooser has a similar weakness. It chooses event 0, asserts two category items, moves to event 1 and checks that the list is null and the chooser is empty. No category is chosen in between, so a category left over from the first event would go unnoticed. I choose category 1 first and assert "Reception", so the move to event 1 has something to clear. The existing checks stay as they are.

"No category" means three things at once: chosenCategory() has no value, the text is empty and the current index is -1. Checking only the property would miss a chooser that still displays the old name, and checking only the text would miss a selected item with no name. I put the three checks into a small fixture helper, because five cases check for that state. The header states the -1 and the emptied text, so the helper expects no more than what is documented.

For the names I add a lookup to the fixture that calls findChild with a QLatin1String constant from the panel namespace. One case compares the result for each of the four choosers with the field the plug-in holds. A second case performs a host's whole sequence through the names alone: event 0, pricing 1, category 1 and colour space 2, then the typed category "First dance". I considered switching every existing test to the lookup, but that would touch many lines without testing anything more, so I leave them alone.

Records with missing texts matter for pricing and categories as well as for events. For pricing, I choose "5", then an item with no id, then "7". The middle step must leave chosenPricingId() without a value instead of keeping "5" or producing an empty string. For categories the rule is different, because the chosen category is the text. A category named "Speeches" without an id is a valid choice, while one with id "3" and no name leaves no category.

The lists also need a direct test of which chooser each one fills. I set the event list, the pricing list and the category list one after another and watch their signals. Each setter must notify once, and each chooser must show its own list. I deliberately do not assert that the category signal stays silent while the event list is being set. Refilling the event chooser might reasonably reset the category list too, and the header does not forbid that. I clear that spy just before setting the category list.

Quillmark.h says that the properties may be set on any thread, while widgets may only be touched on the main thread. The case for this sets both lists from a std::thread and runs the event loop with waitUntil until the choosers hold two events and one pricing template. I wait before joining the worker. If a setter ever handed its work to the main thread and waited for it, joining first would deadlock, whereas this order lets it finish. The result is stored in a bool and asserted after the join, so a failed assertion cannot destroy a joinable thread.

Choices made by a program should also announce themselves. After setCurrentIndex on the event and pricing choosers I expect at least one chosenEventIdChanged and one chosenPricingIdChanged. I use EXPECT_GE because the header promises a notification from each setter, not that a single choice calls its setter exactly once. An exact count would pin down an implementation detail that no host depends on.

For pricing, the present case ends once the clear button has reset the index and the id. What follows is worth checking too: the button must leave the event "77" and the category "Reception" alone, and template 1 must then be selectable again and yield "6". This would catch a clear that reset the property without telling the chooser, or one that reached into neighbouring choices.

A person's choice from the category popup differs from one in the other choosers, because this chooser is editable. After "Reception" is chosen and "Typed" replaces it as text, the chooser's index may still be 1, so choosing item 1 again may cause no index change at all. The text must nevertheless return to "Reception". The new case goes through choose() for this reason. The colour space gets a popup case as well, moving from entry 0 to entry 1 and back.

The automatic categories box disables the category chooser, and the header says that it stays disabled for as long as the box is on. The present case only toggles the box. I add event choices while it is on, first the event with unknown categories and then the one with two. The chooser must stay disabled both times, although it is refilled in between, and it must be enabled once the box is off. This guards against a refill that enables the chooser as a side effect.

Some behaviour I leave untested because nothing I can rely on settles it, such as whether text in the disabled category chooser survives switching the box on. The only new include is the standard thread header; everything else uses Qt Test, waitUntil and helpers that this suite already has. Everything I expect follows from the two headers or from neighbouring checks, so the plug-in should need no change. A failure would most likely point to a real departure from the documented contract.

@@ -9,6 +9,8 @@
 #include <QtWidgets/QAbstractItemView>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace panel = hostapi::panel;
 using test_support::RecordingHost;
@@ -82,6 +84,16 @@
         view->show();
     }
 
+    // Finds a chooser as a host does, which has only the documented object name.
+    QComboBox* chooserNamed(QLatin1String name) const { return view->findChild<QComboBox*>(name); }
+
+    // No category is chosen, and the chooser shows none, neither as its current item nor as text.
+    void expectNoCategory() const {
+        EXPECT_FALSE(plugIn->chosenCategory().has_value());
+        EXPECT_TRUE(plugIn->categoryChooser->currentText().isEmpty());
+        EXPECT_EQ(plugIn->categoryChooser->currentIndex(), -1);
+    }
+
     RecordingHost host;
     std::shared_ptr<Quillmark> plugIn;
     QWidget* view = nullptr;
@@ -103,6 +115,33 @@
     plugIn->eventChooser->setCurrentIndex(0);
     EXPECT_EQ(textsOf(plugIn->categoryChooser),
               (QStringList{QStringLiteral("Ceremony"), QStringLiteral("Reception")}));
+}
+
+// Each documented name must lead to the very chooser that the plug-in works with.
+TEST_F(Choosers, AHostFindsThemByTheirObjectNames) {
+    EXPECT_EQ(chooserNamed(panel::kEventChooser), plugIn->eventChooser.data());
+    EXPECT_EQ(chooserNamed(panel::kPricingChooser), plugIn->pricingChooser.data());
+    EXPECT_EQ(chooserNamed(panel::kCategoryChooser), plugIn->categoryChooser.data());
+    EXPECT_EQ(chooserNamed(panel::kColorspaceChooser), plugIn->colorspaceChooser.data());
+    EXPECT_TRUE(plugIn->categoryChooser->isEditable());
+}
+
+// The whole course of a host that drives the panel itself: it looks the choosers up, then sets
+// indexes and, for a category that is not listed, the text.
+TEST_F(Choosers, AHostMakesItsChoicesThroughTheObjectNames) {
+    loadLists();
+    chooserNamed(panel::kEventChooser)->setCurrentIndex(0);
+    chooserNamed(panel::kPricingChooser)->setCurrentIndex(1);
+    chooserNamed(panel::kCategoryChooser)->setCurrentIndex(1);
+    chooserNamed(panel::kColorspaceChooser)->setCurrentIndex(2);
+    EXPECT_EQ(plugIn->chosenEventId(), QStringLiteral("77"));
+    EXPECT_EQ(plugIn->chosenPricingId(), QStringLiteral("6"));
+    EXPECT_EQ(plugIn->chosenCategory(), QStringLiteral("Reception"));
+    EXPECT_EQ(plugIn->selectedColorspace, (*plugIn->colorspaceList)[2].get());
+
+    chooserNamed(panel::kCategoryChooser)->setEditText(QStringLiteral("First dance"));
+    EXPECT_EQ(plugIn->chosenCategory(), QStringLiteral("First dance"));
+    EXPECT_EQ(plugIn->chosenEventId(), QStringLiteral("77"));
 }
 
 // Ids are kept under kItemIdRole, apart from the shown names.
@@ -156,6 +195,39 @@
     EXPECT_FALSE(plugIn->chosenEventId().has_value());
 }
 
+// A pricing template without an id replaces the id chosen before with none; one without a name can
+// be chosen all the same.
+TEST_F(Choosers, APricingTemplateWithoutAnIdLeavesNoIdChosen) {
+    plugIn->setPricingList(listOf({record(QStringLiteral("5"), QStringLiteral("Standard")),
+                                   record(std::nullopt, QStringLiteral("No id")),
+                                   record(QStringLiteral("7"), std::nullopt)}));
+    EXPECT_EQ(textsOf(plugIn->pricingChooser),
+              (QStringList{QStringLiteral("Standard"), QStringLiteral("No id"), QString()}));
+    EXPECT_FALSE(plugIn->pricingChooser->itemData(1, panel::kItemIdRole).isValid());
+    plugIn->pricingChooser->setCurrentIndex(0);
+    EXPECT_EQ(plugIn->chosenPricingId(), QStringLiteral("5"));
+    plugIn->pricingChooser->setCurrentIndex(1);
+    EXPECT_FALSE(plugIn->chosenPricingId().has_value());
+    plugIn->pricingChooser->setCurrentIndex(2);
+    EXPECT_EQ(plugIn->chosenPricingId(), QStringLiteral("7"));
+}
+
+// The category is the text, so it is the name that counts: a missing id does no harm, while an item
+// without a name stands for no category.
+TEST_F(Choosers, ACategoryNeedsANameButNoId) {
+    wedding->categories = listOf({record(std::nullopt, QStringLiteral("Speeches")),
+                                  record(QStringLiteral("3"), std::nullopt)});
+    loadLists();
+    plugIn->eventChooser->setCurrentIndex(0);
+    EXPECT_EQ(textsOf(plugIn->categoryChooser), (QStringList{QStringLiteral("Speeches"), QString()}));
+    EXPECT_FALSE(plugIn->categoryChooser->itemData(0, panel::kItemIdRole).isValid());
+    EXPECT_EQ(plugIn->categoryChooser->itemData(1, panel::kItemIdRole), QVariant(QStringLiteral("3")));
+    plugIn->categoryChooser->setCurrentIndex(0);
+    EXPECT_EQ(plugIn->chosenCategory(), QStringLiteral("Speeches"));
+    plugIn->categoryChooser->setCurrentIndex(1);
+    EXPECT_FALSE(plugIn->chosenCategory().has_value());
+}
+
 TEST_F(Choosers, NothingIsChosenUntilTheUserChooses) {
     // Spies count every change signal from the moment before the lists load.
     QSignalSpy events(plugIn.get(), &Quillmark::chosenEventIdChanged);
@@ -200,6 +272,56 @@
     EXPECT_EQ(plugIn->pricingChooser->count(), 0);
 }
 
+// Each setter notifies once, and its list goes to its own chooser; filling is still no choice.
+TEST_F(Choosers, EachListFillsItsOwnChooser) {
+    QSignalSpy events(plugIn.get(), &Quillmark::eventListChanged);
+    QSignalSpy pricing(plugIn.get(), &Quillmark::pricingListChanged);
+    QSignalSpy categories(plugIn.get(), &Quillmark::categoryListChanged);
+
+    plugIn->setEventList(listOf({wedding, portrait}));
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(pricing.size(), 0);
+    EXPECT_EQ(plugIn->eventChooser->count(), 2);
+    EXPECT_EQ(plugIn->pricingChooser->count(), 0);
+    EXPECT_EQ(plugIn->categoryChooser->count(), 0);
+
+    plugIn->setPricingList(listOf({record(QStringLiteral("5"), QStringLiteral("Standard"))}));
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(pricing.size(), 1);
+    EXPECT_EQ(textsOf(plugIn->pricingChooser), (QStringList{QStringLiteral("Standard")}));
+    EXPECT_EQ(plugIn->categoryChooser->count(), 0);
+
+    // Only what the category list's own setter sends is counted.
+    categories.clear();
+    plugIn->setCategoryList(wedding->categories);
+    EXPECT_EQ(categories.size(), 1);
+    EXPECT_EQ(textsOf(plugIn->categoryChooser),
+              (QStringList{QStringLiteral("Ceremony"), QStringLiteral("Reception")}));
+    EXPECT_EQ(plugIn->eventChooser->currentIndex(), -1);
+    expectNoCategory();
+}
+
+// The lists may be set on any thread, while the choosers are widgets and follow on the main thread.
+TEST_F(Choosers, ListsThatAreSetOnAnotherThreadReachTheChoosers) {
+    std::thread worker([this] {
+        plugIn->setEventList(listOf({wedding, portrait}));
+        plugIn->setPricingList(listOf({record(QStringLiteral("5"), QStringLiteral("Standard"))}));
+    });
+    // The loop runs before the join, so that a setter may also wait for the main thread.
+    const bool filled = test_support::waitUntil([this] {
+        return plugIn->eventChooser->count() == 2 && plugIn->pricingChooser->count() == 1;
+    });
+    worker.join();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(textsOf(plugIn->eventChooser),
+              (QStringList{QStringLiteral("Smith Wedding"), QStringLiteral("Portraits")}));
+    EXPECT_EQ(textsOf(plugIn->pricingChooser), (QStringList{QStringLiteral("Standard")}));
+    EXPECT_EQ(plugIn->eventChooser->currentIndex(), -1);
+    EXPECT_EQ(plugIn->pricingChooser->currentIndex(), -1);
+    EXPECT_FALSE(plugIn->chosenEventId().has_value());
+    EXPECT_FALSE(plugIn->chosenPricingId().has_value());
+}
+
 // An empty list still counts as loaded: the event controls are shown, with the placeholder in
 // place of items.
 TEST_F(Choosers, AnEmptyEventListRevealsAnEmptyChooser) {
@@ -219,6 +341,18 @@
     EXPECT_EQ(plugIn->chosenPricingId(), QStringLiteral("5"));
 }
 
+// How often a choice notifies is left open; that it does is not.
+TEST_F(Choosers, AProgramsChoiceIsNotified) {
+    loadLists();
+    QSignalSpy events(plugIn.get(), &Quillmark::chosenEventIdChanged);
+    QSignalSpy pricing(plugIn.get(), &Quillmark::chosenPricingIdChanged);
+    plugIn->eventChooser->setCurrentIndex(1);
+    EXPECT_GE(events.size(), 1);
+    EXPECT_EQ(pricing.size(), 0);
+    plugIn->pricingChooser->setCurrentIndex(0);
+    EXPECT_GE(pricing.size(), 1);
+}
+
 // Choosing an event also makes that event's category list the plug-in's category list, the same
 // shared_ptr.
 TEST_F(Choosers, APersonsChoiceOfAnEventReachesTheProperties) {
@@ -229,6 +363,44 @@
     EXPECT_EQ(plugIn->categoryList(), wedding->categories);
     choose(plugIn->pricingChooser, 1);
     EXPECT_EQ(plugIn->chosenPricingId(), QStringLiteral("6"));
+}
+
+// A program can't choose the current index again, so it goes by -1: that alone keeps the category,
+// and the choice after it clears the category and brings the items back.
+TEST_F(Choosers, AProgramChoosesTheSameEventAgainByWayOfNone) {
+    loadLists();
+    plugIn->eventChooser->setCurrentIndex(0);
+    plugIn->categoryChooser->setCurrentIndex(1);
+    plugIn->eventChooser->setCurrentIndex(-1);
+    ASSERT_EQ(plugIn->chosenCategory(), QStringLiteral("Reception"));
+    plugIn->eventChooser->setCurrentIndex(0);
+    EXPECT_EQ(plugIn->chosenEventId(), QStringLiteral("77"));
+    EXPECT_EQ(plugIn->categoryList(), wedding->categories);
+    EXPECT_EQ(plugIn->categoryChooser->count(), 2);
+    expectNoCategory();
+}
+
+// A category typed before the event was chosen does not outlive that choice.
+TEST_F(Choosers, ChoosingAnEventEmptiesATypedCategory) {
+    loadLists();
+    plugIn->categoryChooser->setEditText(QStringLiteral("Typed"));
+    ASSERT_EQ(plugIn->chosenCategory(), QStringLiteral("Typed"));
+    plugIn->eventChooser->setCurrentIndex(0);
+    EXPECT_EQ(plugIn->categoryChooser->count(), 2);
+    expectNoCategory();
+}
+
+// Another event's categories take the place of the former ones and are not added to them.
+TEST_F(Choosers, AnotherEventBringsItsOwnCategories) {
+    portrait->categories = listOf({record(QStringLiteral("9"), QStringLiteral("Studio"))});
+    loadLists();
+    plugIn->eventChooser->setCurrentIndex(0);
+    plugIn->categoryChooser->setCurrentIndex(1);
+    plugIn->eventChooser->setCurrentIndex(1);
+    EXPECT_EQ(plugIn->categoryList(), portrait->categories);
+    EXPECT_EQ(textsOf(plugIn->categoryChooser), (QStringList{QStringLiteral("Studio")}));
+    EXPECT_EQ(plugIn->categoryChooser->itemData(0, panel::kItemIdRole), QVariant(QStringLiteral("9")));
+    expectNoCategory();
 }
 
 // Choosing the current event again clears the category but keeps its items and the event id; the
@@ -252,7 +424,11 @@
     loadLists();
     plugIn->eventChooser->setCurrentIndex(0);
     ASSERT_EQ(plugIn->categoryChooser->count(), 2);
+    // A category of the first event is chosen, so that there is one to lose.
+    plugIn->categoryChooser->setCurrentIndex(1);
+    ASSERT_EQ(plugIn->chosenCategory(), QStringLiteral("Reception"));
     plugIn->eventChooser->setCurrentIndex(1);
+    expectNoCategory();
     EXPECT_EQ(plugIn->categoryList(), nullptr);
     EXPECT_EQ(plugIn->categoryChooser->count(), 0);
 }
@@ -278,6 +454,20 @@
     plugIn->pricingChooser->setCurrentIndex(1);
     plugIn->pricingChooser->setCurrentIndex(-1);
     EXPECT_FALSE(plugIn->chosenPricingId().has_value());
+}
+
+// Clearing concerns the pricing template alone, and the same one can be chosen again afterwards.
+TEST_F(Choosers, AClearedPricingTemplateCanBeChosenAgain) {
+    loadLists();
+    plugIn->eventChooser->setCurrentIndex(0);
+    plugIn->categoryChooser->setCurrentIndex(1);
+    plugIn->pricingChooser->setCurrentIndex(1);
+    view->findChild<QPushButton*>(QStringLiteral("clearPricingButton"))->click();
+    ASSERT_FALSE(plugIn->chosenPricingId().has_value());
+    EXPECT_EQ(plugIn->chosenEventId(), QStringLiteral("77"));
+    EXPECT_EQ(plugIn->chosenCategory(), QStringLiteral("Reception"));
+    plugIn->pricingChooser->setCurrentIndex(1);
+    EXPECT_EQ(plugIn->chosenPricingId(), QStringLiteral("6"));
 }
 
 // The button resets the index to -1 and with it the chosen id.
@@ -297,6 +487,21 @@
     EXPECT_EQ(plugIn->chosenCategory(), QStringLiteral("Reception"));
     plugIn->categoryChooser->setCurrentIndex(0);
     EXPECT_EQ(plugIn->chosenCategory(), QStringLiteral("Ceremony"));
+}
+
+// Choosing from the popup replaces typed text, also where the item was the last one chosen and the
+// index may not change.
+TEST_F(Choosers, APersonsChoiceOfACategoryReplacesTypedText) {
+    loadLists();
+    plugIn->eventChooser->setCurrentIndex(0);
+    showEverything();
+    choose(plugIn->categoryChooser, 1);
+    EXPECT_EQ(plugIn->chosenCategory(), QStringLiteral("Reception"));
+    plugIn->categoryChooser->setEditText(QStringLiteral("Typed"));
+    ASSERT_EQ(plugIn->chosenCategory(), QStringLiteral("Typed"));
+    choose(plugIn->categoryChooser, 1);
+    EXPECT_EQ(plugIn->chosenCategory(), QStringLiteral("Reception"));
+    EXPECT_EQ(plugIn->categoryChooser->currentText(), QStringLiteral("Reception"));
 }
 
 // Typed text is taken exactly, with no completion to a matching item, and Return does not add it
@@ -405,6 +610,29 @@
     automatic->setChecked(false);
     EXPECT_FALSE(plugIn->autoCreateCategories());
     EXPECT_TRUE(plugIn->categoryChooser->isEnabled());
+}
+
+// Choosing events refills the category chooser, which must not enable it while the box is on.
+TEST_F(Choosers, ChoosingAnEventLeavesTheCategoryChooserDisabledWhileTheBoxIsOn) {
+    loadLists();
+    automatic->click();
+    plugIn->eventChooser->setCurrentIndex(1);
+    EXPECT_FALSE(plugIn->categoryChooser->isEnabled());
+    plugIn->eventChooser->setCurrentIndex(0);
+    EXPECT_EQ(plugIn->categoryChooser->count(), 2);
+    EXPECT_FALSE(plugIn->categoryChooser->isEnabled());
+    automatic->setChecked(false);
+    EXPECT_TRUE(plugIn->categoryChooser->isEnabled());
+}
+
+// The popup leads to the same colour space as setCurrentIndex, also back to the first.
+TEST_F(Choosers, APersonsChoiceOfAColourSpaceIsTaken) {
+    const auto& colorSpaces = *plugIn->colorspaceList;
+    showEverything();
+    choose(plugIn->colorspaceChooser, 1);
+    EXPECT_EQ(plugIn->selectedColorspace, colorSpaces[1].get());
+    choose(plugIn->colorspaceChooser, 0);
+    EXPECT_EQ(plugIn->selectedColorspace, colorSpaces[0].get());
 }
 
 // The colour spaces are fixed: three entries, with the first current from the start.
